The randomized comparison of Cord with std::string searches only for needles of at most 20 bytes, and checks StartsWith and EndsWith only with a plain string. A needle long enough to form a tree of its own is missing. We want longer needles, needles that differ from the text in the last byte, and the same searches with a Cord as the needle, because callers can pass either type.

The search step draws a needle in one of two ways. It either cuts 1 to 20 bytes out of expect or takes a Pattern of 1 to 4 bytes. A Cord keeps up to 15 bytes inline, so even the longest of these needles is barely past the inline limit. The StartsWith and EndsWith checks at the end of the step pass needle as a std::string, so they reach the string_view overloads. The header also declares Find, Contains, StartsWith and EndsWith for a const Cord&. Those have to cope with a needle that is itself split into chunks, and this step hardly tests that.

I extend this step instead of adding a new operation, because the model position want and the string checks are already here, and the Cord overloads must give the same answers for the same needle. A new operation would need its own copy of that model, and the range of op would have to grow too. One cut in four now uses a limit of 3000 instead of 20. Most needles stay short, which keeps frequent matches in small texts.

A cut that is taken unchanged always occurs in the text, so it never makes a search reject the candidate at its original position. For one cut in four I therefore change the last byte with a nonzero XOR. The rejection at the original position then depends on the final byte, which for a long needle may lie in a later chunk. The altered needle can still occur somewhere else, so the expected answer must keep coming from expect.find, and the comment saying that cut needles must be found needs a qualification. The needle keeps at least one byte, so back() is safe.

Take a text of 5000 bytes, a position of 100 and a length draw of 2999. Today the length is 1 + 2999 % 20, which is 20 bytes. With the limit of 3000 it is 3000 bytes, and a cut at 1000 gives a needle cord made of pieces of 1000 and 2000 bytes. For a small case, take the text "abcab" and the needle "bca". Find with the cord must return the position reached by advancing char_begin by 1. If the last byte is XORed with 2, the needle becomes "bcc", want is npos, and Find must return char_end.

The iterator's equality compares the bytes remaining, so comparing the result with an iterator advanced by want pins down the first occurrence and not just any match. I compare the Cord forms of StartsWith and EndsWith with the string forms, which the lines just above check against expect. The extra draws from rng shift the sequence for a given seed, so an existing ZELK_TEST_SEED value replays different steps from now on. The long needles also make this step somewhat slower, but the 3000-byte limit keeps that modest.

@@ -229,12 +229,16 @@
         }
         case 12: {
           std::string needle;
-          // Half of the needles are cut from the text and must be found; the others are short
-          // patterns that may or may not occur. Both ways give at least one byte, so an empty
-          // needle does not come up here.
+          // Half of the needles are cut from the text and must be found, unless their last byte is
+          // changed below; the others are short patterns that may or may not occur. Both ways give
+          // at least one byte, so an empty needle does not come up here.
           if (!expect.empty() && rng() % 2) {
             const size_t pos = rng() % expect.size();
-            needle = expect.substr(pos, 1 + rng() % 20);
+            // One cut in four may be far longer than what a cord holds inline.
+            const size_t limit = rng() % 4 == 0 ? 3000 : 20;
+            needle = expect.substr(pos, 1 + rng() % limit);
+            // A near miss: at pos the text now differs from the needle in the last byte alone.
+            if (rng() % 4 == 0) needle.back() ^= static_cast<char>(1 + rng() % 255);
           } else {
             needle = Pattern(1 + rng() % 4, rng());
           }
@@ -264,6 +268,23 @@
           ASSERT_EQ(cord.EndsWith(needle),
                     expect.size() >= needle.size() &&
                         expect.compare(expect.size() - needle.size(), needle.size(), needle) == 0);
+          // The same needle as a cord of two pieces. A second piece of 512 bytes or more is shared
+          // and not copied, so a long needle can have a chunk border of its own at the cut.
+          const size_t cut = rng() % (needle.size() + 1);
+          Cord needle_cord(needle.substr(0, cut));
+          needle_cord.Append(Cord(needle.substr(cut)));
+          const Cord::CharIterator found = cord.Find(needle_cord);
+          ASSERT_EQ(found == cord.char_end(), want == std::string::npos);
+          ASSERT_EQ(cord.Contains(needle_cord), want != std::string::npos);
+          if (want != std::string::npos) {
+            // Iterators are equal when equally many bytes remain, so this checks the position.
+            Cord::CharIterator first = cord.char_begin();
+            Cord::Advance(&first, want);
+            ASSERT_TRUE(found == first);
+          }
+          // The string forms were compared with the model just above.
+          ASSERT_EQ(cord.StartsWith(needle_cord), cord.StartsWith(needle));
+          ASSERT_EQ(cord.EndsWith(needle_cord), cord.EndsWith(needle));
           break;
         }
         case 13: {
